The production plant test for active layouts checks several unrelated things under one name: layouts with ZPL templates, layouts made of fields, the text of a box label and the inactive layout. They cannot be run or reported separately, and the combined name may go. When a template check fails, the message gives the layout number but not the resolution, or which end of the label is wrong. The replacement of parameters in data statements, which the layout checks rely on, also has no checks of its own. We want separate tests, failures that identify the layout and the template text, and direct checks of that replacement. No existing check may be lost.

The test ActiveLayoutsOfBothKindsPrintFromTheirDataStatements opens one session, selects two lists of layouts, loops over both, checks the finished row of layout 10 and finally counts inactive layouts with fields. These are four concerns with a single test result. The checks are EXPECT macros, so a failure in one part does not stop the others, but the result only says that the whole test failed. Nobody can select just the field layouts with a test filter.

The messages in the template loop are the more practical weakness. Each template has three texts, in layout_etiqueta and in the columns with the suffixes _300dpi and _600dpi, yet the checks inside the loop over the suffixes append only the layout id and, in one of them, the column name. The check on the label's ends also combines startsWith and endsWith in one EXPECT_TRUE, so a failure does not say which half was false.

Take a text of layout 1 that ends in ^XZ followed by a line break, in the _300dpi column. At present the combined condition is false and the appended message is just "1". The reader then has to inspect three texts at both ends. With the new checks, the startsWith check passes and the endsWith check fails. Its message carries the last 20 characters of the text, and the traces name layout 1 and layout_etiqueta_300dpi.

A missing column shows the same difference. If the placeholder PESO_LIQUIDO in that text had no counterpart in cols, the message today would be "1: PESO_LIQUIDO", which fits any of the three texts. Afterwards the message is PESO_LIQUIDO, and the two traces supply the layout and the template column.

I use SCOPED_TRACE instead of extending every message by hand. The main reason is the call to columns(), which runs before the first check of each loop pass. PgSession fails the test when a statement goes wrong, and such a failure arises inside the helper, where a message appended in the loop cannot reach it. A trace set before the call is attached to that failure too. Once the layout is in the trace, repeating the id in each message only adds noise, so the messages keep just the column or text concerned.

The split needs the two lists in separate tests, so I move the queries into the fixture as templateLayouts() and fieldLayouts(). Their SQL stays word for word the same, including the three trim conditions and the DISTINCT over the joins. The explanations of NULL texts and of an unset novo_layout move with the queries, because they describe the selection and not any one test.

The helpers call db.rows, whereas the present code queries through the PgSession s. That is safe, because these queries read ordinary tables and not the temporary view. The two helpers render NULL differently, "<null>" in a PgSession and an empty field possibly in the other, but the ids feed joins and lookups as keys, so a NULL is probably impossible there. Other tests already read the loaded plant through db.

The queries on pg_temp.dados are different. A temporary view exists only in the session that created it, so the template test and the box label test each keep one PgSession and pass the same s to columns() and to the query after it. The field layout test also needs a session for columns(), although it compares only the returned names and the stored conteudo values.

Both guards against empty lists must survive the split. Each loop would pass without checking anything if its list were empty, so each test keeps its own lower bound of 3. The condition that combined templates.contains("1") with fieldLayouts.contains("2") becomes one check per test. Together they demand exactly what the conjunction demanded, and a failure now shows which of the two item labels is missing.

The count of inactive layouts with fields gets a test of its own. It has nothing to do with the box label that precedes it today, and it needs no session of its own, so it can use db.scalar. A count(*) is never NULL, so the different treatment of NULL in the two scalar helpers cannot matter. The expected value remains "1".

The remaining gap is bound(), the function that turns a data statement's parameters into literals before columns() creates the view. The layout tests all go through it, but they exercise it only indirectly, with whatever the stored statements happen to contain. A fault there would surface as an SQL error or a missing column and point at the layout, not at the replacement. I therefore put a test for it in front of the layout tests.

Its first input is "SELECT :quantidade::int, :Quantidade, x::text FROM t", and the result must be "SELECT 6::int, 6, x::text FROM t". That covers mixed case, a repeated parameter, a cast directly after a parameter, a cast on an ordinary column and the text after the last match. The second input, "SELECT :data_producao, :numero_lote", must give "SELECT timestamp '2026-03-05 10:31', 101". If inserted values were searched again, the ":31" inside the timestamp would count as a parameter name and the result would differ.

An unknown name deserves a check as well, because it has two effects: a reported failure and a NULL in the statement. A plain call would fail the new test itself, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure containing the given text. For "SELECT :desconhecido, :numero_lote" it must contain DESCONHECIDO, and the returned statement must be "SELECT NULL, 101". The 101 shows that the parameters after the unknown one are still replaced. The header belongs to the test library already in use, so there is no new dependency.

The price of the split is time. The fixture gives each test a fresh clone of the database and loads the demo plant into it, so five tests instead of one mean four more loads. I accept that for separate results and filters. Splitting further, for example into one test per layout, would need the ids before the database exists, so the loops stay. What should be confirmed when running the tests is that all five pass on the unchanged plant, since none of them expects different data than before.

@@ -4,6 +4,7 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 
 using dbtest::PgSession;
 
@@ -53,6 +54,25 @@
         return out + sql.mid(from);
     }
 
+    // Ids of the active layouts that print from a ZPL template. A NULL text fails the <> ''
+    // comparison too, so a template must have content for all three resolutions.
+    QStringList templateLayouts() const
+    {
+        return db.rows(QStringLiteral(
+            "SELECT id_layout_exp FROM voran_ven.layout_exp WHERE ativo = 1 AND novo_layout = 1 "
+            "AND trim(layout_etiqueta) <> '' AND trim(layout_etiqueta_300dpi) <> '' AND trim(layout_etiqueta_600dpi) <> ''"));
+    }
+
+    // Ids of the active layouts that print field by field. The joins leave out layouts without any
+    // field and repeat a layout once per field, hence DISTINCT. An unset novo_layout counts as a
+    // field layout, and no layout can be in both lists.
+    QStringList fieldLayouts() const
+    {
+        return db.rows(QStringLiteral(
+            "SELECT DISTINCT l.id_layout_exp FROM voran_ven.layout_exp l JOIN voran_ven.layout_exp_registro r USING (id_layout_exp) "
+            "JOIN voran_ven.layout_exp_campo c USING (id_layout_exp_registro) WHERE l.ativo = 1 AND coalesce(l.novo_layout, 0) <> 1"));
+    }
+
     // Result columns of a layout's data statement.
     QStringList columns(PgSession &s, int idLayout) const
     {
@@ -74,72 +94,101 @@
 
 } // namespace
 
-TEST_F(DemoProductionPlant, ActiveLayoutsOfBothKindsPrintFromTheirDataStatements)
+// The layout tests below rely on bound(), so its own rules are checked first.
+TEST_F(DemoProductionPlant, ParametersOfADataStatementBecomeLiterals)
+{
+    // Names are found in any case and as often as they occur; casts stay as they are.
+    EXPECT_EQ(bound(QStringLiteral("SELECT :quantidade::int, :Quantidade, x::text FROM t")),
+              "SELECT 6::int, 6, x::text FROM t");
+    // The ":31" of the inserted timestamp is not taken for a parameter.
+    EXPECT_EQ(bound(QStringLiteral("SELECT :data_producao, :numero_lote")),
+              "SELECT timestamp '2026-03-05 10:31', 101");
+    // An unknown name is reported, and the parameters after it are still replaced.
+    QString sql;
+    EXPECT_NONFATAL_FAILURE(sql = bound(QStringLiteral("SELECT :desconhecido, :numero_lote")), "DESCONHECIDO");
+    EXPECT_EQ(sql, "SELECT NULL, 101");
+}
+
+TEST_F(DemoProductionPlant, ActiveTemplatesPrintFromTheirDataStatements)
 {
     // The temporary view is visible in its own session only, so columns() and the queries on
     // pg_temp.dados must share s.
     PgSession s(db.conninfo());
-    // A NULL text fails the <> '' comparison too, so a template must have content for all three
-    // resolutions.
-    const QStringList templates = s.rows(QStringLiteral(
-        "SELECT id_layout_exp FROM voran_ven.layout_exp WHERE ativo = 1 AND novo_layout = 1 "
-        "AND trim(layout_etiqueta) <> '' AND trim(layout_etiqueta_300dpi) <> '' AND trim(layout_etiqueta_600dpi) <> ''"));
-    // The joins leave out layouts without any field and repeat a layout once per field, hence
-    // DISTINCT. An unset novo_layout counts as a field layout, and no layout can be in both lists.
-    const QStringList fieldLayouts = s.rows(QStringLiteral(
-        "SELECT DISTINCT l.id_layout_exp FROM voran_ven.layout_exp l JOIN voran_ven.layout_exp_registro r USING (id_layout_exp) "
-        "JOIN voran_ven.layout_exp_campo c USING (id_layout_exp_registro) WHERE l.ativo = 1 AND coalesce(l.novo_layout, 0) <> 1"));
-    // Guards the loops below, which would pass without checking anything on empty lists.
+    const QStringList templates = templateLayouts();
+    // Guards the loop below, which would pass without checking anything on an empty list.
     EXPECT_GE(templates.size(), 3);
-    EXPECT_GE(fieldLayouts.size(), 3);
-    // The check console's item labels: one of each kind, for the two permitted units.
-    EXPECT_TRUE(templates.contains("1") && fieldLayouts.contains("2"));
+    // One of the check console's two item labels; the other one is a field layout.
+    EXPECT_TRUE(templates.contains("1"));
 
     // Captures the column name alone: <<UNICODE DESCRICAO>> and <<DESCRICAO>> both give DESCRICAO.
     static const QRegularExpression placeholder(QStringLiteral("<<(?:UNICODE )?(\\w+)>>"));
     for (const QString &id : templates) {
+        // Set before columns(), so that a failure inside it names the layout as well.
+        SCOPED_TRACE("layout " + id.toStdString());
         const QStringList cols = columns(s, id.toInt());
         // One label per row: a box label prints one, an item label one per material asked for.
-        EXPECT_EQ(s.scalar(QStringLiteral("SELECT count(*) > 0 FROM pg_temp.dados")), "t") << id.toStdString();
+        EXPECT_EQ(s.scalar(QStringLiteral("SELECT count(*) > 0 FROM pg_temp.dados")), "t");
         // The empty suffix selects the base column layout_etiqueta.
         for (const QString &dpi : {QString(), QStringLiteral("_300dpi"), QStringLiteral("_600dpi")}) {
+            SCOPED_TRACE("template layout_etiqueta" + dpi.toStdString());
             const QString zpl = s.rows(QStringLiteral("SELECT layout_etiqueta%1 FROM voran_ven.layout_exp WHERE id_layout_exp = %2")
                                            .arg(dpi, id))
                                     .value(0);
             // ^XA opens and ^XZ closes a ZPL label. The match is exact, so even a trailing line
             // break fails.
-            EXPECT_TRUE(zpl.startsWith(QLatin1String("^XA")) && zpl.endsWith(QLatin1String("^XZ"))) << id.toStdString();
+            EXPECT_TRUE(zpl.startsWith(QLatin1String("^XA"))) << zpl.left(20).toStdString();
+            EXPECT_TRUE(zpl.endsWith(QLatin1String("^XZ"))) << zpl.right(20).toStdString();
             for (auto it = placeholder.globalMatch(zpl); it.hasNext();) {
                 // The module sees result columns by their upper-case names.
                 const QString column = it.next().captured(1);
                 // Checked separately because the lookup below lowers the name and would accept
                 // mixed case.
-                EXPECT_EQ(column, column.toUpper()) << id.toStdString();
-                EXPECT_TRUE(cols.contains(column.toLower())) << id.toStdString() << ": " << column.toStdString();
+                EXPECT_EQ(column, column.toUpper());
+                EXPECT_TRUE(cols.contains(column.toLower())) << column.toStdString();
             }
         }
     }
-    for (const QString &id : fieldLayouts) {
+}
+
+TEST_F(DemoProductionPlant, ActiveFieldLayoutsPrintFromTheirDataStatements)
+{
+    PgSession s(db.conninfo());
+    const QStringList layouts = fieldLayouts();
+    // Guards the loop below against an empty list.
+    EXPECT_GE(layouts.size(), 3);
+    // The check console's other item label.
+    EXPECT_TRUE(layouts.contains("2"));
+
+    for (const QString &id : layouts) {
+        SCOPED_TRACE("layout " + id.toStdString());
         const QStringList cols = columns(s, id.toInt());
         // For these two field types conteudo names a result column. It is compared without
         // changing case, so it must be spelled as the view has it.
         const QStringList variables = s.rows(QStringLiteral(
             "SELECT c.conteudo FROM voran_ven.layout_exp_campo c JOIN voran_ven.layout_exp_registro r USING (id_layout_exp_registro) "
             "WHERE r.id_layout_exp = %1 AND c.tipo IN ('V', 'U')").arg(id));
-        EXPECT_FALSE(variables.isEmpty()) << id.toStdString();
+        EXPECT_FALSE(variables.isEmpty());
         for (const QString &v : variables)
-            EXPECT_TRUE(cols.contains(v)) << id.toStdString() << ": " << v.toStdString();
-    }
-
-    // A box label speaks the job's language and falls back to the register's description.
+            EXPECT_TRUE(cols.contains(v)) << v.toStdString();
+    }
+}
+
+// A box label speaks the job's language and falls back to the register's description.
+TEST_F(DemoProductionPlant, BoxLabelSpeaksTheLanguageOfTheJob)
+{
+    PgSession s(db.conninfo());
     columns(s, 10);
     // The single row follows from the literals in bound(): language 2 gives the Spanish text, 10.5
     // becomes 10,500 and 2026-03-05 becomes 05/03/2026. The call before it is made for the view;
     // its returned columns are not needed.
     EXPECT_EQ(s.rows(QStringLiteral("SELECT descricao, peso_liquido, producao, sif FROM pg_temp.dados")),
               QStringList({"PICAÑA VACUNA ENFRIADA|10,500|05/03/2026|1234"}));
-    EXPECT_EQ(s.scalar(QStringLiteral("SELECT count(*) FROM voran_ven.layout_exp WHERE ativo = 0 AND novo_layout = 0 "
-                                      "AND id_layout_exp IN (SELECT id_layout_exp FROM voran_ven.layout_exp_registro)")),
+}
+
+TEST_F(DemoProductionPlant, OneFieldLayoutIsInactive)
+{
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM voran_ven.layout_exp WHERE ativo = 0 AND novo_layout = 0 "
+                                       "AND id_layout_exp IN (SELECT id_layout_exp FROM voran_ven.layout_exp_registro)")),
               "1");
 }
 
